The collision benchmarks do not measure the load they claim. The coin and bullet setups activate the whole pool, so 501 coins and 601 bullets are live instead of the stated 500 and 600. Coins, bullets and tested objects also keep whatever earlier calls did to them, so later samples may meet a smaller load, and the figures can depend on the iteration count. Each timed call should start with the stated number of coins or bullets at their start values, and restoring them must not count towards times or allocations. Benchmark and counter names stay; figures may shift and runs may take longer.

Both benchmarks promise a fixed load: a frame with 500 pooled coins, and one object tested against 600 live bullets. Neither keeps that promise, for two separate reasons. The count is wrong by one from the beginning, and nothing restores the load once the timed loop is running. Either way the median and p99 describe something other than what the opening comment says.

The count comes from looping over the whole pool. `CharacterManager` keeps one entry more in each pool than its ring size, and that entry is never handed out, so the pools hold 501 coins and 601 bullets. The setup loops set `Active = 1` on every entry they visit, which makes the spare one live too. For bullets, index 600 lands at (1300, 0), since 600 * 37 % 1900 is 1300 and 600 * 53 % 1060 is 0. The game never has that bullet in flight.

The second cause matters more. The bullet setup runs once per call of the benchmark function, and then `CheckBulletHits` runs on the same three targets and the same pool for as many iterations as the library asks for. A hit probably uses up the bullet and changes the target's hit points or invulnerability. I cannot confirm the details of that from here, but the loop has nothing that would undo such a change, and a benchmark should not depend on the tested call being free of side effects.

One bullet shows the effect. Bullet 590 is placed at (930, 530), because 590 * 37 % 1900 is 930 and 590 * 53 % 1060 is 530. That is about 31.6 pixels from the targets at (960, 540). The bullet's radius is 10 and a target's default radius is 40, so the two circles overlap. In the present loop the default target meets this bullet first. If the hit consumes it, the box target and the rotated box target no longer find it in the same iteration, and no target finds it in any later one.

With the new loop, bullet 590 is back at (930, 530) and active before each of the three calls, and each target begins with its start values. The first iteration and the last one therefore do the same hit tests. Index 600 stays inactive throughout, so there are exactly 600 live bullets for each shape.

For the count I stop each setup loop when `i` reaches `CoinRingSize` or `BulletRingSize`. Those members are what the spawners wrap at, so the benchmark follows the game's own limit instead of repeating 500 and 600 as literals. I keep the range-based loops and break out of them, rather than indexing up to the ring size, because the loop then never reads past the end of the pool whatever its size is.

To restore the load I copy the filled pool once after setup and assign that copy back before each timed call. The obvious alternative is to run the setup loop again, since it writes only a few fields. That would be cheaper, but it restores only those fields. A bullet also has `Facing`, which bullets use as their phase, and a hit may well change it. Copying whole records needs no knowledge of what a pass modifies, and it stays correct when the passes change.

The bullet test needs the restore once per target, not once per iteration, because all three targets stand at the same point and compete for the same bullets. So I time the three calls separately and add their seconds together. An iteration still reports the cost of all three shapes, as it does today. Each target is copied into a local object before its call, which leaves the array with its start values.

In the frame benchmark only the coins go back. The fallers are meant to carry on from one frame to the next: the 60 warm-up frames exist so that they have landed, and resetting them would throw that away. Putting the coins back does not disturb them, because the coin pass neither moves, adds nor removes a stage object. A coin within the player's reach is probably collected again in each sample, which at least makes that cost the same for all samples.

The allocation counter has to change as well. Today it takes one reading before the loop and one after it, so anything done between samples would be counted as the frame's own. Pool assignment between vectors of equal size should not allocate, since pooled records carry no undo history, but the figure should not rest on that. I therefore read the counter immediately around the measured call and add up the differences.

Both benchmarks now need the same pair of readings, time and allocations, around one piece of work. A small `Measure` template returns both, so the two loops cannot drift apart in what they include. The first counter reading is taken before the clock starts and the last one after it stops, which keeps the atomic loads out of the timed span. `Frame` can be passed directly, and the bullet test passes a lambda.

There are costs. Both benchmarks use `UseManualTime`, so the library chooses the iteration count from the measured seconds alone, and the copying adds real time on top. The bullet benchmark copies 601 records three times per iteration and will probably take noticeably longer to finish. The copy also touches the pool just before the timed call, so its cache state is that of recently written memory. It is the same for each sample, which is what a comparison between two builds needs. Three clock pairs per bullet iteration also add a little overhead where there was one.

`samples.reserve` stays in both loops. Its comment in the frame benchmark says it keeps `push_back` out of the allocation count, and that reason disappears once the count covers only the measured call. Reserving is still useful, because a growing vector would copy its samples between frames and disturb the caches, so the comment should say that instead. The counter names `allocs/frame` and `allocs/iter` keep their meaning, and so do the benchmark names, so existing filters still work.

What a check should pin down is the load at the start of a timed call: 500 active coins, or 600 active bullets, on the first iteration and on a late one, with the last pool entry inactive. It is also worth running the bullet benchmark with very different iteration counts and comparing the medians, which should no longer move with the count apart from noise. New figures should not be compared directly with ones recorded earlier, because the measured work is different.

@@ -1,6 +1,8 @@
 // The collision layer per frame on a full board: 108 solid hit boxes, 100 falling objects pushed out of
 // them and of each other, and the 500 pooled coins (InteractObjects + UpdateCoins); and the bullet test
-// of one object against 600 live bullets. Reports median and p99 per frame and heap allocations per frame.
+// of one object against 600 live bullets, for each of three collision shapes. The coins, the bullets and
+// the tested objects are put back to their start values before each timed call, so every sample meets the
+// full load. Reports median and p99 per frame and heap allocations per frame, both without the putting back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
   }
   int i = 0;
   for (Coin& coin : World().CoinPool) {
+    // The pool holds one coin more than the ring ever hands out; that last one stays inactive.
+    if (i == World().CoinRingSize) break;
     coin.Active = 1;
     // The modulo binds before the add, so x spans 100 to 1059 and y spans 100 to 819; coin 30 gets
     // 1110 % 960 = 150 and 1590 % 720 = 150, which places it at (250, 250).
@@ -76,23 +80,44 @@
   for (auto& o : w.StageObjects) o->DrawPosition = o->Position;
 }
 
+// What one measured call costs: its wall time and the heap allocations made inside it.
+struct Cost {
+  double Seconds = 0.0;
+  long Allocations = 0;
+};
+
+// Runs the work once and measures it alone: whatever a benchmark does between two calls, such as putting
+// coins or bullets back, is in neither figure.
+template <typename Work>
+Cost Measure(Work work) {
+  const long before = HeapAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, HeapAllocations() - before};
+}
+
 void BM_InteractFullBoard(benchmark::State& state) {
   BuildBoard();
+  const std::vector<Coin> startCoins = World().CoinPool;
   for (int i = 0; i < 60; ++i) Frame();  // the fallers have landed
   std::vector<double> samples;
-  // Reserving up front keeps push_back from allocating inside the timed loop, so the allocation
-  // counter sees only Frame; samples past the reserved capacity are dropped.
+  // Reserving up front keeps a growing vector from copying its samples between two frames; samples
+  // past the reserved capacity are dropped.
   samples.reserve(1 << 20);
-  const long before = HeapAllocations();
+  long allocations = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With UseManualTime the reported time is only Frame's wall time, not the sampling around it.
-    state.SetIterationTime(seconds);
-    if (samples.size() < samples.capacity()) samples.push_back(seconds);
+    // Coins move and may be collected, so each frame gets all of them back where BuildBoard put them.
+    // The fallers carry on from the frame before: landing again and again is their steady state.
+    World().CoinPool = startCoins;
+    const Cost cost = Measure(Frame);
+    allocations += cost.Allocations;
+    // With UseManualTime the reported time is only Frame's wall time, not the coins' return or the
+    // sampling around it.
+    state.SetIterationTime(cost.Seconds);
+    if (samples.size() < samples.capacity()) samples.push_back(cost.Seconds);
   }
-  state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(state.iterations());
+  state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
   state.counters["median_us"] = Percentile(samples, 0.5) * 1e6;
   state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
   // Clears the board so the next benchmark starts from an empty world.
@@ -103,17 +128,19 @@
 void BM_BulletHits600(benchmark::State& state) {
   ResetStageWorld();
   int i = 0;
-  // Every bullet of the pool is live and spread over the 1920x1080 screen by the same modulo
-  // pattern used for coins.
+  // Every bullet the ring hands out is live and spread over the 1920x1080 screen by the same modulo
+  // pattern used for coins; the pool's one extra bullet stays inactive.
   for (EnemyBullet& bullet : World().BulletPool) {
+    if (i == World().BulletRingSize) break;
     bullet.Active = 1;
     bullet.BulletDamage = 3;
     bullet.Radius = 10.0f;
     bullet.DrawPosition = {float(i * 37 % 1900), float(i * 53 % 1060)};
     ++i;
   }
+  const std::vector<EnemyBullet> startBullets = World().BulletPool;
   // Three targets at the screen centre, one for each collision shape: the default, a box, and a
-  // rotated box.
+  // rotated box. They keep their start values; the loop below tests copies of them.
   cEnemyObjectBase targets[3];
   targets[1].BoxCollision = 1;
   targets[2].RotatedBoxCollision = 1;
@@ -121,17 +148,24 @@
   for (cEnemyObjectBase& t : targets) t.SetPosition(960, 540);
   std::vector<double> samples;
   samples.reserve(1 << 20);
-  const long before = HeapAllocations();
+  long allocations = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (cEnemyObjectBase& t : targets) t.CheckBulletHits();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0.0;  // the three tests together, without the copies between them
+    for (const cEnemyObjectBase& t : targets) {
+      // The targets share one place, so a bullet spent on one would be missing for the next: each
+      // test gets all the bullets back and a target that has not been hit yet.
+      World().BulletPool = startBullets;
+      cEnemyObjectBase target = t;
+      const Cost cost = Measure([&target] { target.CheckBulletHits(); });
+      seconds += cost.Seconds;
+      allocations += cost.Allocations;
+      // Keeps the hit tests from being optimised away as unused.
+      benchmark::DoNotOptimize(target.LastHitDamage);
+    }
     state.SetIterationTime(seconds);
     if (samples.size() < samples.capacity()) samples.push_back(seconds);
-    // Keeps the hit tests from being optimised away as unused.
-    benchmark::DoNotOptimize(targets[0].LastHitDamage);
   }
-  state.counters["allocs/iter"] = double(HeapAllocations() - before) / double(state.iterations());
+  state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
   state.counters["median_us"] = Percentile(samples, 0.5) * 1e6;
   state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
   ResetStageWorld();
